In the supervision tail, the checks that find a reason to stop also stop the system themselves. Three of them then append their own explanation to the status box by hand, each in a slightly different way. The order of the checks, and which of them may end the tail, can only be read from a run of near-identical calls. Please rework this so that a check only reports what it found and stopping happens in one place, with the order of the checks stated once. The behaviour of a tick must stay exactly as it is: stop reasons, status texts, order and failure handling.

The tail runs six protections one after another, and today each of them both decides and acts. The helper stop writes stop_reason, calls system_stop and returns Step::stopped. A step that has more to tell the operator then goes on to write to News itself. Nothing here gives a wrong result, but the rule for ending a tick safely is spread over five functions, and I want it in one place.

The scattering shows in the explanations under a stop. The stale log check appends a line end and zero_roles in one expression, guarded by read_error. The overheat countdown asks peregrev_def_problem for a text and appends it only when it is not empty. The cooler countdown appends a line end and f.what() in two statements. These are three spellings of one idea, and all of them silently depend on running after system_stop.

The result value is handled just as unevenly. stale_log and overheat_countdown call stop, ignore what it returns, and return Step::stopped by hand several lines later. tank_end returns the result of stop directly, and emergency_overheat stores it in a variable inside a loop. Someone who adds a protection has to pick one of these forms, and forgetting the return after stop would let the tail carry on with a system that has just been stopped.

I therefore turn the outcome of a step into data. A Stop holds the reason and, optionally, a way to get the lines that go under it. Step becomes a list of such stops, and an empty list means that the tail goes on. The function carry_out is then the only one that touches stop_reason, calls system_stop and adds explanations to News. Keeping the name Step leaves every step's signature as it is.

The order inside carry_out matters. system_stop needs the reason in stop_reason first, as its declaration says, and the explanation belongs under whatever the stop has put in the status box. So carry_out sets the reason, stops the system, then asks for the lines and appends them. That is the sequence which the three hand-written versions follow now.

The explanation could be a finished string in Stop, which would be simpler. I decide against it because it would have to be composed before the relays are switched. If composing it failed, for instance because memory ran out, the stop would be lost for that tick. With a std::function called after system_stop, the system is stopped first and the words come second, as today. zero_roles and peregrev_def_problem already have a fitting shape and can be handed over by name.

The cooler countdown needs a little more care. Its explanation is the text of the caught Failure, and that object does not outlive the catch block. The lambda therefore captures a std::string copy of f.what(), not a reference or a pointer. When net_vodi holds "abc" and the outlet is over its limit, the present lines stop with "Перегрев холодильника" and add the failure's text on the next line. The new lines give the same reason and the same line under it.

The read_error condition in stale_log can go. Its declaration describes a role in use whose temperature reads as 0, and zero_roles yields text for just such roles, so one is true exactly when the other is not empty. carry_out skips an empty explanation, hence a stale log with good readings still gets no extra line. There is one theoretical difference in the cooler case: a Failure with an empty text would today leave a bare line end, and afterwards leaves nothing. A conversion failure always describes itself, presumably, so I accept that.

emergency_overheat is the reason why Step is a list and not an optional. Its comment says that every role over the limit stops the system again and that the box names the last one. Take hot at 990, which over turns into 99 degrees, with roles 1 and 3 in use and reading "99.5" and "100". Today system_stop runs twice, and stop_reason ends with the label of role 3. The new step returns two stops in that order and carry_out performs both, so the calls and the final reason are the same. Collapsing them into one stop might be tidier, but it would change how often system_stop runs, and that is a separate decision.

The numeric boundaries do not move. With the outlet overheated and net_vodi at "1", left is 1, so the step stores the formatted 0 and lets the tail go on. On the next overheated tick left is 0, the test left <= 0 holds, and the step asks for the stop. This is how both versions behave. While the outlet is cool, net_vodi is reloaded and converted, so that a start value that is no number is shown early, and the step then returns an empty list.

The guard keeps its place around one step, but it now covers both deciding and carrying out. A failing conversion is thrown before any stop exists, so it is shown and the tail goes on. An exception from system_stop itself is also shown and the tail goes on, because stop is called inside the guarded step today as well. I keep this deliberately: when a stop fails, the later protections still get their chance to try one.

Once all steps share one signature, the guard needs neither a template nor a lambda per call. The six functions go into a table, kSteps, and supervision_tail walks it until a step has stopped the system. Today the results of coil_cooling and emergency_overheat are dropped while the other four end the tail. The uniform loop makes no difference there: coil_cooling always returns an empty list, and nothing follows emergency_overheat. A new protection then means one function and one entry at the right position.

The cost is small. On an ordinary tick each step returns an empty vector, which needs no allocation, and the std::function objects exist only when a stop is due. The standard headers functional and vector become necessary. Both supervision_tail overloads keep their signatures, so the control cycle, which passes its own TickFailures, needs no change, and neither do the tests that call the short form.

The tests should pin what this rework could disturb. One case should have two roles over the emergency limit and check that the reason names the later one. Another should put text that is no number into net_vodi with a hot outlet and check that the failure's text stands under the stop. A third should reach the stale log stop once with a sensor at 0 and once with good readings, so that the extra line appears only in the first. Finally, a reached tank limit should leave net_vodi untouched, which shows that a stop still ends the tail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cycle/acquisition.h"
 #include "model/controller.h"
@@ -52,12 +54,27 @@
   }
 }
 
-enum class Step { go_on, stopped };
-
-Step stop(Controller& c, const std::string& reason) {
-  c.state.stop_reason = reason;
-  system_stop(c);
-  return Step::stopped;
+// A stop that a step asks for. The steps only decide; carry_out alone stops the system.
+struct Stop {
+  std::string reason;
+  // Gives the lines that explain the stop under it in the status box, when there are any. Asked
+  // only after the stop, so that the stop never waits for its explanation.
+  std::function<std::string(const Controller&)> under{};
+};
+
+// What a step came to: the stops to carry out, in their order. None lets the tail go on.
+using Step = std::vector<Stop>;
+
+// Carries out what a step came to; true when that stopped the system.
+bool carry_out(Controller& c, const Step& stops) {
+  for (const Stop& stop : stops) {
+    c.state.stop_reason = stop.reason;
+    system_stop(c);
+    if (!stop.under) continue;
+    const std::string lines = stop.under(c);
+    if (!lines.empty()) c.state.News += "\r\n" + lines;
+  }
+  return !stops.empty();
 }
 
 bool over(const ControllerState& s, int role, int tenths) {
@@ -78,14 +95,12 @@
       c.platform.start_program(s.Path);
     } else {
       s.restart_done = false;
-      stop(c, "В логе темп-кипера не меняется время показаний");
       // A log whose time moves but whose sensor reads 0 is stale too: the line under the stop
       // names what read 0.
-      if (read_error(c)) s.News += "\r\n" + zero_roles(c);
-      return Step::stopped;
+      return {Stop{"В логе темп-кипера не меняется время показаний", zero_roles}};
     }
   }
-  return Step::go_on;
+  return {};
 }
 
 // The countdown of maximum cooling that does not help. Only the vapour take-off counts it;
@@ -101,18 +116,13 @@
     throw Failure(problem.empty() ? std::string(f.what()) : problem);
   }
   // Countdowns stop at 0 or below, so a fractional or negative start value still ends them.
-  if (left <= 0) {
-    stop(c, "Перегрев");
-    const std::string problem = peregrev_def_problem(c);
-    if (!problem.empty()) c.state.News += "\r\n" + problem;
-    return Step::stopped;
-  }
-  return Step::go_on;
+  if (left <= 0) return {Stop{"Перегрев", peregrev_def_problem}};
+  return {};
 }
 
 Step tank_end(Controller& c) {
-  if (over(c.state, 3, c.state.V[3].value())) return stop(c, "Достигнут предел температуры бака");
-  return Step::go_on;
+  if (over(c.state, 3, c.state.V[3].value())) return {Stop{"Достигнут предел температуры бака"}};
+  return {};
 }
 
 Step coil_cooling(Controller& c) {
@@ -121,7 +131,7 @@
   } else {
     otkl2(c);
   }
-  return Step::go_on;
+  return {};
 }
 
 Step cooler_countdown(Controller& c) {
@@ -131,7 +141,7 @@
     // A start value that is no number is shown now, while the cooler is cool, not first when
     // the water has failed.
     c.strict(s.net_vodi);
-    return Step::go_on;
+    return {};
   }
   double left = 0;
   try {
@@ -140,36 +150,46 @@
     // A countdown that is no number cannot count down: with the outlet overheated it has run
     // out. The stop names the reason; the failure, on the line under it, says why it came
     // at once.
-    stop(c, "Перегрев холодильника");
-    s.News += "\r\n";
-    s.News += f.what();
-    return Step::stopped;
-  }
-  if (left <= 0) return stop(c, "Перегрев холодильника");
+    const std::string text = f.what();
+    return {Stop{"Перегрев холодильника", [text](const Controller&) { return text; }}};
+  }
+  if (left <= 0) return {Stop{"Перегрев холодильника"}};
   s.net_vodi = c.format(left - 1);
-  return Step::go_on;
+  return {};
 }
 
 Step emergency_overheat(Controller& c) {
   ControllerState& s = c.state;
   // Every role over the limit stops the system again: the box names the last of them.
-  Step result = Step::go_on;
+  Step result;
   for (int k = 1; k <= 4; ++k) {
     if (over(s, k, s.hot.value())) {
-      result = stop(c, std::string("Аварийный перегрев\r\n") + kRoleLabel[k]);
+      result.push_back(Stop{std::string("Аварийный перегрев\r\n") + kRoleLabel[k]});
     }
   }
   return result;
 }
 
-// One step on its own guard: a failure is shown and the tail goes on.
-template <class F>
-Step guarded(Controller& c, TickFailures& failures, F step) {
-  try {
-    return step();
+// The steps of the tail in the order they run. A step that stops the system is the last one
+// of its tick.
+using TailStep = Step (*)(Controller&);
+const TailStep kSteps[] = {
+    stale_log,
+    overheat_countdown,
+    tank_end,
+    coil_cooling,
+    cooler_countdown,
+    emergency_overheat,
+};
+
+// One step, with the stops it asks for, on its own guard; true when it stopped the system. A
+// failure is shown and the tail goes on.
+bool guarded(Controller& c, TickFailures& failures, TailStep step) {
+  try {
+    return carry_out(c, step(c));
   } catch (const std::exception& e) {
     failures.show(c.state, e.what());
-    return Step::go_on;
+    return false;
   }
 }
 
@@ -182,13 +202,9 @@
 }
 
 void supervision_tail(Controller& c, TickFailures& failures) {
-  auto run = [&](auto step) { return guarded(c, failures, step) == Step::stopped; };
-  if (run([&] { return stale_log(c); })) return;
-  if (run([&] { return overheat_countdown(c); })) return;
-  if (run([&] { return tank_end(c); })) return;
-  run([&] { return coil_cooling(c); });
-  if (run([&] { return cooler_countdown(c); })) return;
-  run([&] { return emergency_overheat(c); });
+  for (const TailStep step : kSteps) {
+    if (guarded(c, failures, step)) return;
+  }
 }
 
 void supervision_tail(Controller& c) {
